The join list tests check only part of the result at several steps. After the first Up only the shown lines are compared, after the second only the records behind them, and the intermediate states after one Down and after the second Delete are not checked. The rule that Delete selects the first line is tried only from the second line, and the tool switch test just counts lines. A list that disagrees with the files to be joined could pass. Please make these tests compare lines, records and selection wherever the list changes, and cover deleting the last line and moving the middle file.

The join list has two sides that must agree: the lines shown in the widget and the records returned by `window->joinFiles()`. If they drift apart, the user reads one order and most likely gets another in the joined file. These tests are the natural place to catch that, so I look first at how well they tie the two sides together.

Today they do it unevenly. `joinPaths()` returns the file names of the records, and each test decides for itself whether to compare it. The drop test compares lines and names. `UpAndDownMoveTheFileAndKeepItSelected` compares only the lines after the first Up, and only the names after the second Up and after the two Downs.

A concrete failure shows the gap. After dropping a, b and c and pressing Up on c, the lines should read a, c, b. If the program redraws the lines but leaves the records at a, b, c for that step, the present check on `joinLines()` passes, because nothing there looks at the records. In the other direction, a second Up that gives the records c, a, b but numbers the lines wrongly also passes, because only `joinPaths()` is consulted at that point.

The bit rate is a further hole. `joinPaths()` keeps only `record.path.filename()`, so a line showing "VBR" is never compared with what its record says. The record carries its own `bitRateText`, which holds either a number such as "128" or "VBR", so the information needed for the comparison is already there.

I therefore replace `joinPaths()` with `recordLines()`, which writes each record as number, file name and bit rate in the format the list uses. One expected `QStringList` then serves for both sides. `expectList` compares it first with the widget's lines and then with the records. In the example above, the second comparison fails with a, b, c against a, c, b.

I consider simply adding the missing `joinPaths()` calls. That would close the order gap, but each step would need two expected values that say nearly the same thing, and the bit rates would still go unchecked. I also consider comparing `joinLines()` directly with `recordLines()` without a literal. That would only prove that the two sides agree, even when both are wrong, so the literal lines stay in the tests.

Nothing is lost by retiring `joinPaths()`. Every place that compares its result gets an `expectList` call covering the same file names in the same order. The names still come from `filename()`, so the checks do not depend on the temporary directory. After a drop of a, b and c, for instance, the records must now give "1. a.mp3 - 128", "2. b.mp3 - VBR" and "3. c.mp3 - 192" instead of three bare names.

The selection deserves the same care. The tests look at `currentRow()`, but in Qt the current row and the selected line are separate states: `clearSelection()` leaves the current row alone. The buttons depend on the selection, since the test for refused commands clears it and expects a request to select a file. `expectSelected` therefore checks both the row and the `isSelected()` state of its item. It asserts that the item exists first, so a missing line gives a readable failure and not a crash.

The selection after Delete has a subtler weakness. The present test starts by deleting row 1 of three and expects row 0 afterwards. A program that selected the line before the deleted one would also end at row 0, so the first line and the previous line cannot be told apart. Deleting row 2 separates them: the previous line would be row 1, while the rule in the test's name requires row 0. The new delete test does exactly this and expects a and b to remain, numbered 1 and 2.

In the existing delete test I also stop between the two closing deletes. At present they run back to back, and only the empty list is checked. After the first of them the list should hold just c, renumbered to "1. c.mp3 - 192" and selected. A delete that took the wrong file would still end in an empty list, so only this middle state reveals it.

The up and down test always moves c from one end of the list to the other. I keep that path and check each of its four steps, including the one after a single Down, which has no check now. Beside it I add a test that starts from the middle file. Down on b gives a, c, b with row 2 selected, and two Ups then give b, a, c with row 0 selected. A Delete there must take b and leave a and c, which shows that the buttons act on the moved file in its new place.

Switching tools is checked only by a line count of 2, so swapped lines or changed labels would pass. I move b above a first, so that the order to keep differs from the drop order, and then expect "1. b.mp3 - VBR" and "2. a.mp3 - 128" after returning. The trip through the Trim menu item stays. A loop over `kAllTools` then visits every tool through the window's public `selectTool`, which avoids relying on menu action names that these lines do not use. Its trace gives the tool's index when a check fails.

The refused commands keep their message checks. Their closing check on the list now covers the records too, with the expected message text identifying the case. I do not add an expectation about which line is selected after a refusal, because none of the present checks establishes it. Likewise the drop with refused files gains the record comparison but no claim about the selected row.

Because the shared checks sit in the fixture, a failure is reported at a line inside the helper and not at the calling line. Both helpers therefore take a short `step` text that is printed with the failure, such as "after the first Up". The changes stay within the tests. What I expect from the program follows from rules the tests already state, namely that Delete selects the first line and that moves keep the file selected, so the stricter checks should hold as the program stands. The one that leans most on a stated rule is the selection after deleting the last line, and it is worth watching first when the tests run.

@@ -24,14 +24,30 @@
         c = write("c.mp3", tarvolin::test::cbrStream(40, fast).bytes);
     }
     QListWidget* list() const { return find<QListWidget>("JoinListMP3"); }
-    // Compares the records behind the list by file name only, so the checks hold whatever
-    // temporary directory the files were written to.
-    std::vector<std::filesystem::path> joinPaths() const {
-        std::vector<std::filesystem::path> paths;
+    // The records behind the list, written the way the list shows them. File names only, so the
+    // checks hold whatever temporary directory the files were written to.
+    QStringList recordLines() const {
+        QStringList lines;
         for (const auto& record : window->joinFiles()) {
-            paths.push_back(record.path.filename());
+            lines.append(QStringLiteral("%1. %2 - %3")
+                             .arg(QString::number(lines.size() + 1),
+                                  QString::fromStdString(record.path.filename().string()),
+                                  QString::fromStdString(record.bitRateText)));
         }
-        return paths;
+        return lines;
+    }
+    // The list shows lines, and the records behind it say the same. step names the moment of the
+    // test in a failure.
+    void expectList(const QStringList& lines, const char* step) const {
+        EXPECT_EQ(joinLines(), lines) << step;
+        EXPECT_EQ(recordLines(), lines) << step;
+    }
+    // row is the current row and its line is selected: the buttons go by the selection.
+    void expectSelected(int row, const char* step) const {
+        EXPECT_EQ(list()->currentRow(), row) << step;
+        const QListWidgetItem* item = list()->item(row);
+        ASSERT_NE(item, nullptr) << step;
+        EXPECT_TRUE(item->isSelected()) << step;
     }
 
     QString a, b, c;
@@ -39,14 +55,13 @@
 
 TEST_F(JoinListTest, DroppedFilesJoinInDropOrder) {
     drop({a, b, c});
-    EXPECT_EQ(joinLines(), QStringList({"1. a.mp3 - 128", "2. b.mp3 - VBR", "3. c.mp3 - 192"}));
+    expectList({"1. a.mp3 - 128", "2. b.mp3 - VBR", "3. c.mp3 - 192"}, "after the drop");
     // After a drop the last file dropped is selected and is also the open file, so the panels show
     // c's name and 192 kbps.
-    EXPECT_EQ(list()->currentRow(), 2);
+    expectSelected(2, "after the drop");
     EXPECT_EQ(textOf("currentfiletext"), "c.mp3");
     EXPECT_EQ(textOf("mp3infoedit3"), "192 kbps");
     EXPECT_EQ(window->openFile().path.filename(), "c.mp3");
-    EXPECT_EQ(joinPaths(), (std::vector<std::filesystem::path>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(textOf("StatusPanel2"), "Ready");
 }
 
@@ -57,7 +72,7 @@
     const QString noise = write("noise.mp3", tarvolin::test::junk(3000));
     const QString text = write("notes.txt", tarvolin::test::junk(30));
     drop({a, noise, c, text});
-    EXPECT_EQ(joinLines(), QStringList({"1. a.mp3 - 128", "2. c.mp3 - 192"}));
+    expectList({"1. a.mp3 - 128", "2. c.mp3 - 192"}, "after the drop");
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Not An MPEG File");
     EXPECT_EQ(desktop.messages[0].title, "Rodorir Udirar: File Error");
@@ -74,13 +89,14 @@
     list()->setCurrentRow(1);
     // Deleting row 1 of three leaves a and c renumbered 1 and 2 and moves the selection to row 0.
     trigger("Toolbar1Delete");
-    EXPECT_EQ(joinLines(), QStringList({"1. a.mp3 - 128", "2. c.mp3 - 192"}));
-    EXPECT_EQ(joinPaths(), (std::vector<std::filesystem::path>{"a.mp3", "c.mp3"}));
-    EXPECT_EQ(list()->currentRow(), 0);
+    expectList({"1. a.mp3 - 128", "2. c.mp3 - 192"}, "after the first Delete");
+    expectSelected(0, "after the first Delete");
 
     // Since each delete selects the first line again, two more deletes empty the list without any
     // missing-selection message.
     trigger("Toolbar1Delete");
+    expectList({"1. c.mp3 - 192"}, "after the second Delete");
+    expectSelected(0, "after the second Delete");
     trigger("Toolbar1Delete");
     EXPECT_TRUE(joinLines().isEmpty());
     EXPECT_TRUE(window->joinFiles().empty());
@@ -88,21 +104,51 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// From the last of three lines the first line and the one before the deleted line differ, so this
+// tells which of them Delete selects.
+TEST_F(JoinListTest, DeletingTheLastLineSelectsTheFirst) {
+    drop({a, b, c});
+    list()->setCurrentRow(2);
+    trigger("Toolbar1Delete");
+    expectList({"1. a.mp3 - 128", "2. b.mp3 - VBR"}, "after Delete");
+    expectSelected(0, "after Delete");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(JoinListTest, UpAndDownMoveTheFileAndKeepItSelected) {
     drop({a, b, c});
     list()->setCurrentRow(2);
     // Up on row 2 swaps c with b and keeps c selected at row 1; a second Up brings it to row 0,
     // and two Downs take it back to row 2 and the drop order.
     trigger("Toolbar1Up");
-    EXPECT_EQ(joinLines(), QStringList({"1. a.mp3 - 128", "2. c.mp3 - 192", "3. b.mp3 - VBR"}));
-    EXPECT_EQ(list()->currentRow(), 1);
-    trigger("Toolbar1Up");
-    EXPECT_EQ(joinPaths(), (std::vector<std::filesystem::path>{"c.mp3", "a.mp3", "b.mp3"}));
-    EXPECT_EQ(list()->currentRow(), 0);
+    expectList({"1. a.mp3 - 128", "2. c.mp3 - 192", "3. b.mp3 - VBR"}, "after the first Up");
+    expectSelected(1, "after the first Up");
+    trigger("Toolbar1Up");
+    expectList({"1. c.mp3 - 192", "2. a.mp3 - 128", "3. b.mp3 - VBR"}, "after the second Up");
+    expectSelected(0, "after the second Up");
     trigger("Toolbar1Down");
+    expectList({"1. a.mp3 - 128", "2. c.mp3 - 192", "3. b.mp3 - VBR"}, "after the first Down");
+    expectSelected(1, "after the first Down");
     trigger("Toolbar1Down");
-    EXPECT_EQ(joinPaths(), (std::vector<std::filesystem::path>{"a.mp3", "b.mp3", "c.mp3"}));
-    EXPECT_EQ(list()->currentRow(), 2);
+    expectList({"1. a.mp3 - 128", "2. b.mp3 - VBR", "3. c.mp3 - 192"}, "after the second Down");
+    expectSelected(2, "after the second Down");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A file between two others can go either way, and Delete then takes it from its new place.
+TEST_F(JoinListTest, MiddleFileMovesBothWaysAndIsDeletedWhereItLands) {
+    drop({a, b, c});
+    list()->setCurrentRow(1);
+    trigger("Toolbar1Down");
+    expectList({"1. a.mp3 - 128", "2. c.mp3 - 192", "3. b.mp3 - VBR"}, "after Down");
+    expectSelected(2, "after Down");
+    trigger("Toolbar1Up");
+    trigger("Toolbar1Up");
+    expectList({"1. b.mp3 - VBR", "2. a.mp3 - 128", "3. c.mp3 - 192"}, "after two Ups");
+    expectSelected(0, "after two Ups");
+    trigger("Toolbar1Delete");
+    expectList({"1. a.mp3 - 128", "2. c.mp3 - 192"}, "after Delete");
+    expectSelected(0, "after Delete");
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -141,16 +187,26 @@
         EXPECT_EQ(desktop.messages[0].title, test.title);
         EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Information);
         // A refused command must leave the list exactly as dropped.
-        EXPECT_EQ(joinLines(), QStringList({"1. a.mp3 - 128", "2. b.mp3 - VBR"}));
+        expectList({"1. a.mp3 - 128", "2. b.mp3 - VBR"}, test.text);
     }
 }
 
 TEST_F(JoinListTest, SwitchingToolsKeepsTheList) {
     // The list must survive a switch to another tool and back.
     drop({a, b});
+    // b goes first, so that the order to keep is not the drop order.
+    list()->setCurrentRow(1);
+    trigger("Toolbar1Up");
+    const QStringList moved = {"1. b.mp3 - VBR", "2. a.mp3 - 128"};
     trigger("menuToolsTrim");
     trigger("menuToolsJoin");
-    EXPECT_EQ(joinLines().size(), 2);
+    expectList(moved, "back through the menu");
+    for (const Tool tool : kAllTools) {
+        SCOPED_TRACE(toolIndex(tool));
+        window->selectTool(tool);
+        window->selectTool(Tool::join);
+        expectList(moved, "back from the traced tool");
+    }
 }
 
 }  // namespace
